When Undo or Redo is used in an editor window, that window gives no sign of how it went. The history says what was taken back, or why it could not be, but these windows ignore that news. The user has to look elsewhere, and an undo that failed or was stopped looks the same as one that worked.

The window the user is in should show the history's latest news for a few seconds, including edits dropped when a sound is replaced. It must not block the controls, and old news must not linger when the window is hidden or another Undo or Redo starts.

The windows that talk to the instrument get their Undo and Redo actions in `addEditActions`, and the same function registers a listener with the `EditHistory`. That listener compares the change it receives with `EditHistory::Change::Lists` and calls `show` when they match, which refreshes the two actions. Any other kind of change falls through without effect. One of those other kinds is `Change::News`, which the history sends when the text returned by `News()` has changed.

That text is what a user needs after pressing Ctrl+Z. It says what was undone or redone, that an undo could not be done or was stopped, or how many edits left because a new sound replaced what they applied to. It is meant for the main window's status line. The comment above `addEditActions` says that every window is a top-level window of its own, so an editor may well cover that status line or stand far from it.

Take a concrete case. The user presses Ctrl+Z in an active editor, and the history's news becomes a text starting with "Undone:". With the present listener, `c` is `Change::News`, the comparison with `Lists` is false, and nothing happens in the window. With the new listener the second branch is taken, `isActiveWindow()` is true, and the text appears across the top of that editor for 6000 ms. If the undo is stopped part-way, the present window is just as silent, while the new one shows whatever the history says about the stop.

The first question is which window should speak. I could remember which window's action was triggered, but a replay may be kept until another sequence ends, so the news can arrive long after `Undo` has returned, and I would need state to connect the two. Asking `isActiveWindow()` when the news arrives needs no state and puts the message where the user is looking. It also covers news that no Undo or Redo caused, such as edits dropped because a sound was loaded.

A window that is not active passes an empty string instead of the text. This matters when several editors are open side by side. If an earlier message is still showing in one of them, the next news removes it there and appears only in the active one. The same branch handles the history clearing its news: the text is then empty, so the strip hides before its time is up.

For the display I considered `QToolTip`, but a tooltip is tied to the mouse position and disappears on the next mouse press or mouse movement out of its area, which is a poor fit for something triggered from the keyboard. A small `QLabel` subclass local to this source file does the job. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects its timer to `QWidget::hide`.

Because the subclass has no meta-object of its own, `findChild` must not be called with its type, since the lookup would then match any `QLabel`. The lookup therefore asks for a `QLabel` named `lbNews` among the direct children and applies `dynamic_cast` to the result. That also means the class declaration of `TFormBase` needs no new member. The strip is created on the first news that is not empty, so a window that never has anything to say gains no extra child.

The position needs some thought, because fixed-size windows have no spare room. The bottom edge is the obvious choice, but the drift strip and the progress panel with its Cancel button already go there, and covering Cancel during a long run would be a bad trade. I therefore put the strip along the top edge. It lies over whatever is there for a few seconds, and `WA_TransparentForMouseEvents` lets clicks reach the controls beneath it.

The texts vary in length, since an edit can list several changes. Cutting the text short would normally call for a tooltip with the full version, but a widget that is transparent to the mouse gets no tooltip. Word wrap with `heightForWidth` avoids the problem: in a window 300 pixels wide the strip is 300 pixels wide and as tall as the wrapped text needs. The format is set to plain text, so no character in a name can be taken for markup.

A window whose frame the user can resize may change width while the strip is up. `event` therefore gets a branch for `QEvent::Resize` that places an existing strip again. The window already has its new size when this event arrives, so both width and height come out right. When there is no strip, the branch does nothing beyond the lookup, and the event still goes on to `QWidget::event` as before.

Old news needs clearing at two further moments. When Undo or Redo is triggered, the previous message goes first; otherwise "Undone:" for the last edit would stand over the window while the next replay is still running, and would read as if that one had finished. When the window is hidden, `setVisible` clears the strip too, because these windows are hidden and shown again rather than rebuilt, and one reopened within the six seconds would otherwise come up with a stale message.

Lifetime is simple. The strip is a child of the window and its timer is a member of the strip, so both go with the window. The listener now captures `this`, which it did only indirectly before through `show`. The destructor of `TFormBase` probably removes the listener before the children are deleted, as it has to for `show` already, and I would confirm that before relying on it.

Undo and Redo themselves behave as before: the same calls with the same `replayWatch`, and the action texts and enabled states are still refreshed on `Lists`. The visible difference is the strip and one additional label in a window that has shown news. A test that counts the labels of an editor after an undo would notice it, though I think such a test is unlikely.

A test should activate a window built with a `WindowContext`, make an edit, trigger `UndoAction()` and expect a visible `lbNews` whose text equals `History().News()`. It should then check that a second, inactive window shows nothing, that hiding and reopening the first leaves the label hidden, and that resizing a sizable window keeps the label as wide as the window. It is also worth checking that the label is gone once its time has passed.

@@ -9,10 +9,83 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// What the history last did (an undo or redo done, stopped or impossible,
+// edits that left with a replaced sound), told for a few seconds in the
+// window the user is in. It lies over the window's top edge, as the bottom
+// one belongs to the drift strip and the progress of a run with its Cancel,
+// and lets clicks through to the controls below it.
+class NewsStrip : public QLabel {
+public:
+    static constexpr int ShowMs = 6000;
+
+    // The strip of `window`; null before its first news. Looked up by name:
+    // without a meta-object of its own, its type would match any label.
+    static NewsStrip* in(const QWidget* window)
+    {
+        return dynamic_cast<NewsStrip*>(window->findChild<QLabel*>("lbNews", Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows `news` in `window` (hides the strip on "").
+    static void tell(QWidget* window, const QString& news)
+    {
+        NewsStrip* strip = in(window);
+        if (!strip && !news.isEmpty())
+            strip = new NewsStrip(window);
+        if (strip)
+            strip->say(news);
+    }
+
+    // As wide as the window, as high as the wrapped text needs.
+    void place()
+    {
+        const int width = parentWidget()->width();
+        setGeometry(0, 0, width, heightForWidth(width));
+    }
+
+private:
+    explicit NewsStrip(QWidget* window) : QLabel(window)
+    {
+        setObjectName("lbNews");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(3);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void say(const QString& news)
+    {
+        if (news.isEmpty()) {
+            timer_.stop();
+            hide();
+            return;
+        }
+        setText(news);
+        place();
+        raise();
+        show();
+        timer_.start(ShowMs);
+    }
+
+    QTimer timer_;
+};
+
+} // namespace
 
 TFormBase::TFormBase(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
@@ -27,7 +100,8 @@
 
 // Undo and Redo of the one history, and Check Mirage, with the main
 // window's shortcuts: every window is a top-level window of its own, so each
-// carries them.
+// carries them. For the same reason the active one tells the history's news:
+// the main window's status line may be out of sight.
 void TFormBase::addEditActions()
 {
     EditHistory& h = context_->mirage.History();
@@ -37,8 +111,15 @@
     redo_ = new QAction("Redo", this);
     redo_->setObjectName("actRedo");
     redo_->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
-    connect(undo_, &QAction::triggered, this, [this, &h] { h.Undo(replayWatch(this, context_->mirage)); });
-    connect(redo_, &QAction::triggered, this, [this, &h] { h.Redo(replayWatch(this, context_->mirage)); });
+    // The news of the last one goes first: it would read as this one's.
+    connect(undo_, &QAction::triggered, this, [this, &h] {
+        NewsStrip::tell(this, QString());
+        h.Undo(replayWatch(this, context_->mirage));
+    });
+    connect(redo_, &QAction::triggered, this, [this, &h] {
+        NewsStrip::tell(this, QString());
+        h.Redo(replayWatch(this, context_->mirage));
+    });
     addAction(undo_);
     addAction(redo_);
     if (context_->checkMirage) {
@@ -55,9 +136,11 @@
         redo_->setEnabled(h.CanRedo());
     };
     show();
-    historyListener_ = h.AddListener([show](EditHistory::Change c) {
+    historyListener_ = h.AddListener([this, &h, show](EditHistory::Change c) {
         if (c == EditHistory::Change::Lists)
             show();
+        else if (c == EditHistory::Change::News)
+            NewsStrip::tell(this, isActiveWindow() ? QString::fromStdString(h.News()) : QString());
     });
 }
 
@@ -76,6 +159,9 @@
     const bool showing = visible && !isVisible();
     if (showing && isWindow())
         fitSizeIntoScreen(this);
+    // Shown again, the window does not come up with old news.
+    if (!visible)
+        NewsStrip::tell(this, QString());
     QWidget::setVisible(visible);
     // Showing a window posts every control a request to be drawn. Where the
     // window system exposes the window before those requests are handled,
@@ -130,6 +216,9 @@
 {
     if (e->type() == QEvent::WindowActivate) {
         Activate();
+    } else if (e->type() == QEvent::Resize) {
+        if (auto* strip = NewsStrip::in(this))
+            strip->place();
     } else if (e->type() == QEvent::WindowDeactivate) {
         // Not while a sequence runs: its waits let the window system's
         // events through, and the window must stay for the rest of it.
